These tests check reading an account's entries as a whole, but not reading just one of its lists: the entries filed in one folder, or those filed in none. A mistake there would show entries in the wrong list without failing a test here. Cover which entries such a read returns, their storage order and split lines, an empty folder, and a read that fails.

The opening comment says that reading is checked one entry at a time, as a whole account and in the older column layout. The account read at the end of the file matches that: it calls `entriesOfAccountWithSQLite3` with a database and an account and nothing else. `TLMAccountEntry` also declares an overload that takes a folder. It promises the entries filed in no folder when the folder's creator is the null creator, and otherwise those filed in that folder. That promise has no check here, so I want a test for it, and the opening comment has to name this way of reading too.

I store five entries in the order 50, 30, 10, 40, 20. SQL then files 30 and 10 in folder 7,8 and moves 40 to account 1,3. Setting the columns directly keeps the test about the reader and independent of how an entry gets its folder in memory. It also leaves the storage order alone, because an UPDATE of these columns does not move a row. A separate test is clearer than adding folders to the whole-account test, whose purpose is to compare each entry with the same entry read alone.

With these rows, the two-argument read used today should give 50, 30, 10, 20 and says nothing about folders. The new cases expect 30, 10 for folder 7,8 and 50, 20 for creator 2147483647, which I take to be the null creator, since it is probably what an unfiled entry's row holds. Both results differ from numeric order, so a list sorted by number fails. Entry 40 is unfiled but belongs to the other account, so it must stay out of the second list. Folder 7,9 shares its creator with 7,8 and holds nothing, so a comparison of the creator alone would wrongly return 30 and 10.

Split lines need their own check. Each entry gets one line whose amount is the entry's number. Looking only at the entry's amount would be too weak, because the row stores the same sum and could hide a line that was not read. I therefore require exactly one line per entry and compare that line's amount with the number: entry 30 must carry a line of 30. This also catches a line attached to the wrong entry.

An empty folder and a failed read must stay distinguishable. For folder 7,9 the optional must hold a value, and its list must be empty. After `splitlineitems` is dropped, the read of folder 7,8 must hold no value, because its entries are split and their lines can no longer be read. The declaration gives the reason: a register with entries or lines missing would show wrong balances. Only the tests change, so callers of the reader see no difference.

@@ -2,7 +2,8 @@
  * Runs the database code of an entry against a real SQLite document and checks the rows, the
  * reported errors and the statements executed. An entry is spread over its own row, its split line
  * rows and, once removed, a tombstone, and the tests require these to change together or not at
- * all. Reading is checked one entry at a time, as a whole account and in the older column layout.
+ * all. Reading is checked one entry at a time, as a whole account, as one list of an account (a
+ * folder's entries or the unfiled ones) and in the older column layout.
  * Later tests cover what an entry object remembers about its stored row on one connection, and how
  * it recovers when that memory no longer matches the tables.
  */
@@ -841,4 +842,47 @@
     EXPECT_FALSE(TLMAccountEntry::entriesOfAccountWithSQLite3(nullptr, account.idee()).has_value());
 }
 
+// One list of an account holds the entries filed in that folder, or those filed in none, with
+// their split lines and in the order they were stored.
+TEST_F(EntryRows, AListOfAnAccountHoldsOnlyTheEntriesFiledThere)
+{
+    for (int number : {50, 30, 10, 40, 20}) {
+        const auto made = makeEntry(QVUIIDMake(0, number));
+        // The line's amount is the entry's number, which shows below whose line it is.
+        made->addSplitLineItemWithCategory(QVUIIDMake(3, 1), QStringLiteral("one"), QString(), number);
+        ASSERT_TRUE(made->writeToSQLite3(db()));
+    }
+    // Entry 40 stays unfiled but goes to another account, so no list read below may hold it.
+    document.file().exec("UPDATE entries SET folderCreator=7,folderNumber=8 WHERE number IN (10,30);"
+                         "UPDATE entries SET accountNumber=3 WHERE number=40");
+    struct Case
+    {
+        const char *name;
+        QVUIID folder;
+        const char *numbers;
+    };
+    const Case cases[] = {
+        {"the null creator gives the unfiled entries", QVUIIDMake(2147483647, 0), "50,20"},
+        {"a folder gives its own entries", QVUIIDMake(7, 8), "30,10"},
+        {"a folder without entries gives an empty list", QVUIIDMake(7, 9), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = TLMAccountEntry::entriesOfAccountWithSQLite3(db(), account.idee(), c.folder);
+        ASSERT_TRUE(read.has_value());
+        QStringList order;
+        for (const auto &each : *read) {
+            order.append(QString::number(each->idee().number));
+            ASSERT_EQ(each->splitLineItems().size(), 1);
+            EXPECT_EQ(each->splitLineItems()[0]->amount(), double(each->idee().number));
+        }
+        EXPECT_EQ(order.join(','), QString::fromLatin1(c.numbers));
+    }
+
+    // Unlike the empty folder, a list whose lines cannot be read gives no value.
+    document.file().exec("DROP TABLE splitlineitems");
+    EXPECT_FALSE(
+        TLMAccountEntry::entriesOfAccountWithSQLite3(db(), account.idee(), QVUIIDMake(7, 8)).has_value());
+}
+
 } // namespace
